The tests for `Glow::adaptInputToOutput` leave two parts of its contract unchecked. In every placement case the input and output differ in at least two of width, height, horizontal origin and vertical origin, so a comparison that forgot one of the four would still pass. The tests also look only at the replacement world. Damage to the input or output pixels, or a replacement that is the output itself, would go unnoticed. Please cover worlds that differ in a single property, and check that adapting writes to neither given world and holds a single host world, released with its owner.

`checkPlacement` is the main check of `adaptInputToOutput`. It builds two host worlds for each geometry, runs the adaptation and compares the replacement world pixel by pixel with the markers expected from the input. That covers placement well. It does not cover the decision whether a replacement is needed, nor what happens to the two worlds that were passed in.

The decision is the first gap. Worlds are used as they are when size and origin agree, so the adaptation has to compare four numbers: width, height, horizontal origin and vertical origin. In the five present geometries at least two of these differ each time. "same size, other origin" has the input at (4, 1) and the output at (0, 0), so both origins differ. "input reaching out to the left" differs in width (10 against 12) and in horizontal origin (-5 against 0). The other three differ in width, height and both origins.

Suppose the comparison left out the height. All five cases would still be adapted, because each of them also differs in width or origin. The same holds for leaving out the width or either one of the origins. Such a mistake would pass the placement cases, and the agreeing-worlds test would pass as well, since there all four numbers are equal.

The remedy is four more geometries, each differing in exactly one number. Take the one for height: the input is 10 x 8 at (2, 1) and the output is 10 x 11 at (2, 1). If the adaptation wrongly treats these as agreeing, `input->world` remains `in` and `ASSERT_NE(input->world, in)` fails under that case's name. If it adapts correctly, `dx` and `dy` are both 0, rows 0 to 7 carry the input's markers and rows 8 to 10 must be zero. The present table has no case that tells these two outcomes apart.

The two origin cases also add something to placement. With the input at (3, 1) and the output at (2, 1), `dx` is 1, so column 0 must be zero and the input's last column falls outside. With the input at (2, 1) and the output at (2, 3), `dy` is -2, so the input's first two rows are cut off and the bottom two output rows are zero. The existing pixel loop already computes these expectations, so the new rows in the table need no special handling.

The second gap concerns the worlds passed in. The input gets its markers before the call, but nothing reads them again afterwards, so an adaptation that moved pixels inside the input's buffer could pass. The output is not filled at all. As newly made host worlds start with zeroed pixels, an adaptation that copied the input into the output and returned the output as the new input would satisfy each present assertion: the pointer differs from `in`, the size matches, and the surroundings are zero.

That last mistake would matter, because the output belongs to the rendering that follows and the adapted input should be separate memory. I therefore want the output to hold non-zero content before the call, a direct assertion that `input->world` is not `out`, and a comparison of both worlds with their initial content afterwards. The pointer assertion alone is not enough, because the adaptation could write into the output and still return another world.

The output's markers must differ from the input's. When only the width differs, `dx` and `dy` are 0, and a stray copy into the output would write the same values that an unshifted fill had put there. So I fill the output from position 100 onwards. In the first geometry, output pixel (3, 2) then starts with red 104 and green 103 in the integer formats, whereas the input pixel that belongs there has red 1 and green 1. The widest output is 16 pixels, so the largest 8-bit value is 116, which still fits. The largest input side is 12, so the two ranges never meet.

Filling and re-reading are needed for two worlds in the placement check and again for the agreeing worlds, so I put each into a small template next to `same`. The reader returns a `::testing::AssertionResult`, which lets the failure message give the coordinates of the first changed pixel without an assertion per pixel at each place of use. Both go through `Sim::Image::at`, which steps rows by the record's `rowbytes`, so row padding is handled. I could instead save a copy of each world and compare bytes, but that would need extra buffers and would report only that something changed.

The third point is the lifetime of the replacement. `WorldStore::effectWorlds` counts the worlds created for effects. While `input` holds the replacement the count should be 1, and once the inner block has ended it should be 0. The fixture's final ledger check also catches a leaked world, but only at the end of the test, after all the geometries and depths. Checking the count per geometry ties a leak to the case that caused it. A count of 1 also shows that no temporary world is still held alongside the replacement.

The comparison of the two given worlds belongs after the inner block and before the drops. At that point the replacement has been disposed, so damage done during disposal is caught too, while the images behind `source` and `target` are still valid. I use `EXPECT_TRUE` there, so that a damaged input does not hide a damaged output and the drops still run.

The agreeing-worlds test needs the same care. It shows that the pointer is kept and that no host call is logged, but a direct write to pixels would leave no line in the log. I fill both worlds before the log is cleared and check them after the log has been read, so my own accesses cannot affect the log assertion. I also give both worlds a vertical origin of -3 in place of the default. Agreement is then shown for a non-default value on both axes, and the existing comment about vertical defaults has to change with it.

One thing I leave out on purpose is an assertion on the replacement's own `origin_x` and `origin_y`. The library promises a cleared world of the output's size with the input placed by the origins, and it does not say that the new record carries the output's origin. That still has to be checked in the implementation before a test fixes it. The other new checks follow from the documented behaviour, so I expect them to pass with the program as it is. The opening comment, which speaks of five geometries, has to be brought up to date.

@@ -1,11 +1,13 @@
 /*
  * Checks Glow::adaptInputToOutput, which gives back an input world that matches the output world's
- * size and origin. checkPlacement fills a simulated host world with position markers and runs the
- * adaptation for five geometries in one pixel format. It then reads every output-sized pixel of
- * the replacement world. A pixel whose source lies inside the input must carry that source's
- * marker, and all other pixels must be zero. The placement test repeats this for 8-bit, 16-bit and
- * float pixels, and a second test shows that worlds which already agree are used as they are, with
- * no host calls logged.
+ * size and origin. checkPlacement fills two simulated host worlds, input and output, with position
+ * markers and runs the adaptation for nine geometries in one pixel format; four of them differ in
+ * only one of width, height and the two origins. It then reads every output-sized pixel of the
+ * replacement world. A pixel whose source lies inside the input must carry that source's marker,
+ * and all other pixels must be zero. The input and the output must keep their own pixels, and the
+ * replacement must be the one world held for the effect, gone with its owner. The placement test
+ * repeats this for 8-bit, 16-bit and float pixels, and a second test shows that worlds which
+ * already agree are used as they are, with no host calls logged and no pixel changed.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +42,31 @@
     return a.alpha == b.alpha && a.red == b.red && a.green == b.green && a.blue == b.blue;
 }
 
+// Output worlds take their markers from this position on, beyond every position of an input, so
+// that an input pixel copied into the output always shows.
+constexpr int kOutputShift = 100;
+
+// Fills a host world with markers; pixel (0, 0) gets the marker of (shift, shift).
+template <typename Pixel>
+void fillMarkers(Sim::Image& image, int shift) {
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) image.at<Pixel>(x, y) = marker<Pixel>(x + shift, y + shift);
+    }
+}
+
+// Whether the world still holds what fillMarkers wrote; a failure names the first changed pixel.
+template <typename Pixel>
+::testing::AssertionResult keepsMarkers(const Sim::Image& image, int shift) {
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (!same(image.at<Pixel>(x, y), marker<Pixel>(x + shift, y + shift))) {
+                return ::testing::AssertionFailure() << "pixel changed at " << x << ", " << y;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 template <typename Pixel>
 void checkPlacement(Sim::Host& host, PF_InData& in_data, PF_OutData& out_data, PF_PixelFormat format, Morvel::Bpc bpc) {
     // In the first case the output origin (-3, -2) lies up and to the left of the input's (0, 0),
@@ -51,6 +78,11 @@
     } cases[] = {
         {"larger output with extra pixels around", 10, 8, 0, 0, 16, 12, -3, -2},
         {"same size, other origin", 10, 8, 4, 1, 10, 8, 0, 0},
+        // One difference each: any of the four alone must lead to a new world.
+        {"only the width differs", 10, 8, 2, 1, 13, 8, 2, 1},
+        {"only the height differs", 10, 8, 2, 1, 10, 11, 2, 1},
+        {"only the horizontal origin differs", 10, 8, 3, 1, 10, 8, 2, 1},
+        {"only the vertical origin differs", 10, 8, 2, 1, 10, 8, 2, 3},
         {"input reaching out to the left", 10, 8, -5, 0, 12, 8, 0, 0},
         {"no overlap", 4, 4, 20, 20, 8, 8, 0, 0},
         {"smaller output", 12, 12, 0, 0, 6, 5, 3, 4},
@@ -65,9 +97,10 @@
         out->origin_x = c.outX;
         out->origin_y = c.outY;
         Sim::Image& source = *host.worlds().hostImage(in);
-        for (int y = 0; y < c.inHeight; ++y) {
-            for (int x = 0; x < c.inWidth; ++x) source.at<Pixel>(x, y) = marker<Pixel>(x, y);
-        }
+        Sim::Image& target = *host.worlds().hostImage(out);
+        fillMarkers<Pixel>(source, 0);
+        // The output is filled too: left at zero, it could pass for a cleared replacement.
+        fillMarkers<Pixel>(target, kOutputShift);
         {
             // This block ends both World owners before the host worlds they wrap are dropped.
             auto input = std::make_shared<Morvel::World>(in);
@@ -76,6 +109,10 @@
             // Every case differs in size or origin, so the adaptation must have put a new world in
             // place of the input.
             ASSERT_NE(input->world, in);
+            // Nor may the output itself serve as the new input.
+            ASSERT_NE(input->world, out);
+            // The replacement is the only world still held for the effect.
+            EXPECT_EQ(host.worlds().effectWorlds(), 1u);
             const PF_LayerDef& adapted = *input->world;
             ASSERT_EQ(adapted.width, c.outWidth);
             ASSERT_EQ(adapted.height, c.outHeight);
@@ -98,6 +135,10 @@
                 }
             }
         }
+        // The replacement went with its owner, and neither given world was written to.
+        EXPECT_EQ(host.worlds().effectWorlds(), 0u);
+        EXPECT_TRUE(keepsMarkers<Pixel>(source, 0)) << "in the input";
+        EXPECT_TRUE(keepsMarkers<Pixel>(target, kOutputShift)) << "in the output";
         host.worlds().drop(in);
         host.worlds().drop(out);
     }
@@ -113,9 +154,11 @@
     AEGP_SuiteHandler suites(in_data_.pica_basicP);
     PF_LayerDef* in = host().worlds().newHostWorld(6, 6, PF_PixelFormat_ARGB32);
     PF_LayerDef* out = host().worlds().newHostWorld(6, 6, PF_PixelFormat_ARGB32);
-    // Both origins are 2 horizontally and keep their defaults vertically, so size and origin
-    // agree.
+    // Both origins are (2, -3), so size and origin agree; only the pixels differ.
     in->origin_x = out->origin_x = 2;
+    in->origin_y = out->origin_y = -3;
+    fillMarkers<PF_Pixel>(*host().worlds().hostImage(in), 0);
+    fillMarkers<PF_Pixel>(*host().worlds().hostImage(out), kOutputShift);
     auto input = std::make_shared<Morvel::World>(in);
     const auto output = std::make_shared<Morvel::World>(out);
     // The log is cleared after setup, so an empty log afterwards means the adaptation made no
@@ -124,6 +167,9 @@
     EXPECT_EQ(Glow::adaptInputToOutput(&in_data_, &out_data_, suites, Morvel::Bpc8, input, output), PF_Err_NONE);
     EXPECT_EQ(input->world, in);
     EXPECT_TRUE(host().log().lines().empty());
+    // A direct write to the pixels would leave no line in the log.
+    EXPECT_TRUE(keepsMarkers<PF_Pixel>(*host().worlds().hostImage(in), 0)) << "in the input";
+    EXPECT_TRUE(keepsMarkers<PF_Pixel>(*host().worlds().hostImage(out), kOutputShift)) << "in the output";
     host().worlds().drop(in);
     host().worlds().drop(out);
 }
